Replacing the session and releasing the program-wide values both happen silently. When a user seems logged out, or a list comes up empty, nothing shows whether the session was replaced, whether the new one came with a csrf token, or what was cleared and whether background work was still marked busy. Please have both operations describe themselves on standard error: the session generation and whether the cookie and token are given or empty, and on release how much was held and the state of the busy flags. No cookie, token or stored text may appear in that output, and the values themselves must be reset exactly as now.

replace_session is a single forwarding call to g_session_cookie.replace, and free_globals empties the texts, the user profile and the three row-list groups. Neither leaves a trace. The session is replaced from several places, among them the login, the custom cookie window and the command box, so a session that has disappeared could have been replaced by any of them. At present the only way to tell is to attach a debugger.

The useful facts are already at hand. SessionCookie has a generation() accessor, and the generation is what decides whether a late cookie merge is skipped, so it is the right number to print after a replacement. Whether each argument is empty matters as well: a cookie given without a token is accepted today without any remark, and requests that need the token would probably fail later, far from the cause. On release, the interesting facts are how many texts held something, how many list entries were dropped, and whether g_user_info_busy, g_gift_server_search_busy or g_double_watch_busy is still taken. A flag that is still taken suggests that a worker is running while its values are being cleared.

The cookie and the token are credentials, so I print only the words given or empty, not even a length. The released texts include server replies and the user id, so for those I print a count. That restriction belongs in the comment at the top of the file, because someone extending these messages later could easily be tempted to include a value.

For output I use std::cerr from the standard library. It is unit-buffered, so a line written during shutdown is out before the process ends. I build each message as one string and insert it once, which keeps two threads from mixing their fragments in the ordinary case. A windowed program probably shows this output only when standard error is redirected, which is acceptable for diagnostics. A message box or a new log file would change what users meet, and that is not wanted here.

Locking needs some care, because the function passed to Shared::with must not log. The counting therefore has to be separate from the printing. For a text, std::exchange inside with takes the old value out and leaves an empty Text under one lock, and I test the returned copy afterwards. Calling get() and then clear() would take the lock twice, and a value stored between the two calls would be erased without being counted. The row-list groups get the same treatment through a small template, reset_rows, with an entries_in overload for each group adding up the sizes of its lists. The fresh value left behind is the same T{} that clear() stores.

As an example, replace_session("SESSDATA=abc", "") changes the session and prints nothing under the present code. With the new code it makes the same replacement and then writes "globals: session replaced, generation N, cookie given, csrf token empty", where N is whatever generation() returns. If free_globals runs when only g_uid is set, the medal group has three full rows and no flag is taken, the release line reports 1 texts, fields 0, gift bag 0, medals 30, and 0 for each busy flag. The 30 is ten lists of three entries, which is why the message says list entries and not rows.

Two limits remain. generation() takes the session lock again after replace has released it, so another thread's replacement in between can make the printed number newer than this call's own; a comment says so. The busy flags are read after the clearing, so a worker that finishes during the release shows as 0. Both are tolerable in a diagnostic line. free_globals also begins by replacing the session with empty values, so one release produces two lines, and releasing twice is still harmless, with zero counts the second time if nothing was stored in between.

I leave init_global_arrays silent, since it runs at program start, when the groups are presumably still empty. A test could capture standard error, call replace_session with a recognisable cookie and token, and check that the words given and empty are right and that neither value appears. A second test could fill one text and one medal list, take a busy flag, call free_globals, and check the counts, the cleared values and that the flag is still taken.

@@ -3,9 +3,14 @@
  * that reset them. Texts and grouped row lists live in Shared holders, and flags and counters live
  * in atomics. init_global_arrays gives the row-list groups fresh values. free_globals clears the
  * session, every text, the user profile except vip, and the row-list groups, and leaves every
- * atomic as it stands.
+ * atomic as it stands. replace_session and free_globals describe what they did on std::cerr; the
+ * lines carry counts and states only, never a cookie, a token or a stored text.
  */
 #include "shell/globals.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 SharedText g_version_text;
 Flag g_build_number{0};
@@ -40,8 +45,38 @@
 Shared<StopwatchParts> g_stopwatch_parts;
 std::atomic<std::uintptr_t> g_gdiplus_token{0};
 
+namespace {
+
+// Writes one diagnostic line in a single insertion; call it with no lock held.
+void report_line(const std::string& line) { std::cerr << "globals: " + line + "\n"; }
+
+std::size_t entries_in(const FieldLists& g) {
+    return g.version_check_fields.size() + g.update_info_fields.size() + g.gift_server_fields.size();
+}
+std::size_t entries_in(const GiftBagRows& g) {
+    return g.bag_ids.size() + g.gift_ids.size() + g.gift_names.size() + g.gift_nums.size() + g.corner_marks.size();
+}
+std::size_t entries_in(const MedalRows& g) {
+    return g.medal_ids.size() + g.medal_names.size() + g.medal_levels.size() + g.medal_intimacy.size() +
+           g.medal_next_intimacy.size() + g.medal_target_names.size() + g.medal_receive_times.size() +
+           g.medal_status.size() + g.medal_day_limits.size() + g.medal_today_feeds.size();
+}
+
+// Leaves a fresh value in the group and returns how many list entries the old one held.
+template <typename Group>
+std::size_t reset_rows(Shared<Group>& group) {
+    return entries_in(group.with([](Group& g) { return std::exchange(g, Group{}); }));
+}
+
+}  // namespace
+
 // Cookie and token are replaced in one call, never one without the other.
-void replace_session(const Text& cookie, const Text& csrf_token) { g_session_cookie.replace(cookie, csrf_token); }
+void replace_session(const Text& cookie, const Text& csrf_token) {
+    g_session_cookie.replace(cookie, csrf_token);
+    // The generation is read under a second lock, so it may already be that of a later replacement.
+    report_line("session replaced, generation " + std::to_string(g_session_cookie.generation()) + ", cookie " +
+                (cookie.empty() ? "empty" : "given") + ", csrf token " + (csrf_token.empty() ? "empty" : "given"));
+}
 
 // Three groups holding 3, 5 and 10 lists, which makes the 18 of kRowListCount.
 void init_global_arrays() {
@@ -63,14 +98,24 @@
                            &g_jury_apply_reply, &g_jury_apply_code, &g_jury_apply_message, &g_autosend_room_id,
                            &g_autosend_anchor_uid, &g_stopwatch_hours_text, &g_stopwatch_minutes_text,
                            &g_stopwatch_seconds_text, &g_stopwatch_ms_text};
-    for (SharedText* t : texts) t->clear();
+    int texts_held = 0;
+    for (SharedText* t : texts) {
+        const Text old = t->with([](Text& text) { return std::exchange(text, Text{}); });
+        if (!old.empty()) ++texts_held;
+    }
     g_user_profile.with([](UserProfile& p) {
         int vip = p.vip;  // integers are left alone
         p = UserProfile{};
         p.vip = vip;
     });
     // The row-list groups are cleared, but flags, counters and busy flags are not touched.
-    g_field_lists.clear();
-    g_gift_bag_rows.clear();
-    g_medal_rows.clear();
+    const std::size_t fields = reset_rows(g_field_lists);
+    const std::size_t gifts = reset_rows(g_gift_bag_rows);
+    const std::size_t medals = reset_rows(g_medal_rows);
+    // A busy flag still taken here suggests that its routine runs on while its values are cleared.
+    report_line("released " + std::to_string(texts_held) + " texts, list entries: fields " + std::to_string(fields) +
+                ", gift bag " + std::to_string(gifts) + ", medals " + std::to_string(medals) +
+                "; busy flags: user info " + std::to_string(g_user_info_busy.load()) + ", gift server search " +
+                std::to_string(g_gift_server_search_busy.load()) + ", double watch " +
+                std::to_string(g_double_watch_busy.load()));
 }
